Opening or closing a document in the test host allocates heap memory just to notify the registered reactors, even when there is only one. With a handful of reactors, notification should need no allocation of its own. Which reactors are told, and their order, must stay the same.

Both openDocument and closeDocument copy the reactors vector into a local named told before they notify anyone. The copy is there on purpose: a reactor may add or remove itself during the callback, and the loop must not be disturbed. But copying a non-empty std::vector allocates, so each open and each close pays for an allocation and a deallocation to hold what is probably a single pointer. The test stage opens and closes documents through these two functions, so the cost recurs with the test cases.

Iterating over reactors directly would avoid the copy, but a reactor that removes itself would then invalidate the iterators. Looping by index avoids that problem, yet it could skip a reactor after a removal or tell one that was added during the loop. A scratch vector kept for reuse could be overwritten if a callback opens or closes another document. I therefore keep a snapshot per call and change only where it lives: up to four pointers go into an array inside a local object, and a larger list still goes into a vector. Four is my guess at a comfortable margin, not a measured limit.

With one registered reactor, told currently allocates room for one pointer; with the snapshot, that pointer sits in few and many stays empty, so nothing is allocated. With five reactors, count exceeds the capacity of four, so many takes the whole list and allocates once, as today. With no reactors, begin and end are equal and the loop body does not run. The boundary is exactly four, which still fits in place.

The range-based loops work unchanged, because the snapshot provides begin and end. closeDocument still catches per reactor and keeps the last exception. A test should register four and then five reactors, let one remove itself while being told, and check that every reactor registered at the start is called once, in registration order.

@@ -16,12 +16,33 @@
   return host;
 }
 
+namespace {
+
+/// A copy of the list of reactors. A short list is kept in the object itself, without the heap.
+class ReactorSnapshot {
+ public:
+  explicit ReactorSnapshot(const std::vector<HostApDocManagerReactor*>& reactors) : count(reactors.size()) {
+    if (count <= capacity) std::copy(reactors.begin(), reactors.end(), few);
+    else many = reactors;
+  }
+  HostApDocManagerReactor* const* begin() const { return count <= capacity ? few : many.data(); }
+  HostApDocManagerReactor* const* end() const { return begin() + count; }
+
+ private:
+  static constexpr std::size_t capacity = 4;
+  std::size_t count;
+  HostApDocManagerReactor* few[capacity] = {};
+  std::vector<HostApDocManagerReactor*> many;
+};
+
+}  // namespace
+
 Document& Host::openDocument() {
   Document& document = documents.emplace_back(switchboard, graphics);
   open.push_back(&document);
   // Reactors are called on a copy of the list, so a reactor that adds or removes itself while
   // being told doesn't disturb the loop.
-  const std::vector<HostApDocManagerReactor*> told = reactors;
+  const ReactorSnapshot told(reactors);
   for (HostApDocManagerReactor* reactor : told) reactor->documentAdded(&document);
   return document;
 }
@@ -30,7 +51,7 @@
   // Every reactor is told. Only the last exception one of them throws is kept, and it is rethrown
   // after the document is closed and the application replaced.
   std::exception_ptr failure;
-  const std::vector<HostApDocManagerReactor*> told = reactors;
+  const ReactorSnapshot told(reactors);
   for (HostApDocManagerReactor* reactor : told) {
     try {
       reactor->documentToBeRemoved(&document);
